Several widget tests repeat the same checks by hand. The two tests that nest more popups than there are save areas each carry their own copy of the open, frame, close and compare sequence. The key cap tests spell out cell by cell what the shared screen helpers already check, and the smallest frames are compared one row at a time. A change to what a popup or a cap must satisfy has to be made in several places, and the copies can drift. Please state each of these checks once, without dropping or loosening any of them.

The two tests for popups past the save areas do the same work. Each one fills the screen, copies `console.cellules` before every opening, opens a popup, draws a frame over it, then closes everything in reverse order. For popups numbered below `fenetres_max`, each compares the cells with the copy taken before that popup, and each ends by expecting `fenetres.ouvertes` to be 0. Only the corners and the number of popups really differ.

The copies have already diverged in small ways. `PopupsPastTheLastSaveAreaLeaveTheOuterOnesExact` has the `static_assert` that keeps the test meaningful and the comment explaining why the innermost popups are not compared. `PopupsDeeperThanTheCornersKeptStillPairUp` has neither, although its `if (i < fenetres_max)` needs the same explanation. One draws the frame in colour `15 - i`, the other in `15 - i % 16`. A reader has to compare the loops line by line to find out whether these differences matter.

I want one function that takes the corners and runs the whole sequence. The simplest input is an array of `coins_fenetre`, because the first test already has one and the second can fill one before the call. If the function takes the array by reference with its bound as a template parameter, the number of popups comes from the array itself. The `sizeof` division in the first test is then no longer needed.

The alternative is a callable that returns the corners of popup `i`, since the second test already has a lambda `coins` of that shape. The first test would then have to wrap its table in a lambda and pass the count separately, which gives it two things to keep consistent. An array keeps both tests plain, and the loop that fills it in the second test can hold the existing comment about the cap on `k` unchanged.

The frame colour must suit both tests. In the first, `i` runs from 0 to 5, so `15 - i` and `15 - i % 16` are equal: popup 5 gets background 5 and foreground 10 either way. In the second, `n` is `profondeur_max + 4`, which is 20, so `i` reaches 19. Without the modulo, popup 17 would get foreground -2; with it, popup 17 gets background 1 and foreground 14, as it does today. The version with the modulo is therefore the one to keep.

The corners also have to come out the same. For popup 3 of the deeper test, `k` is 3 and the corners are 11, 5, 70, 21. For popup 12, `k` is capped at 8 and the corners are 21, 10, 60, 16. The expression now fills an array element instead of being returned from a lambda, and it gives the same four numbers for both. Popups 8 to 19 still share their corners, which is what makes that test check the pairing by depth.

Inside the shared function, the copy of the screen still has to be taken before `ouvre_fenetre`, and the closings still have to run from the last popup down to the first. Those two orders are what the test is about. The comparison stays limited to popups below `fenetres_max`, because a popup opened past the last area saves nothing and restores nothing. The popups beyond that limit are still closed, so that every closing is paired with its opening.

The `static_assert` belongs in the shared function too. For the first test, with 6 popups, it still stops the build once `fenetres_max` reaches 6. For the second test it holds with 20 popups against 4 areas, so it costs nothing there and states a condition that test also relies on. The comment has to speak of `n` instead of 6, since the function no longer knows which test calls it.

The key caps are the other repetition. `KeyCapAndCaption` checks three rows of text, the colours of the first two rows, and the text and colours of the caption. The test header already offers `verifie_caps`, which checks the label row, the colours of the top and label rows, and the caption one column to the left and three rows below the top. Only the texts of the top and bottom rows are missing from it, so a small function that adds those two around a call to `verifie_caps` covers everything this test checks about the cap itself.

For the cap at column 8 and row 21, `verifie_caps` reads the label at (8, 22), five cells of white on magenta on rows 21 and 22, and the caption at (7, 24). The colours of the caption are checked over the length of its text, and "SAISIE." has 7 characters, so that is the 7 written by hand today. The checks of the cell at (6, 24) and of `console.attribut` stay in the test, because they concern what lies around the cap and what the call leaves behind.

`FixedCursorCaps` differs in one respect: its loop checks the colours on all three rows, including row 23. `verifie_caps` stops after the second row, so using it alone would quietly lose that check. I could put the bottom row colours in the shared function, but then `KeyCapAndCaption` would expect something of `bouton` that no check states today. The drawing code probably colours that row the same way, but this should not be settled by a refactoring. The bottom row check therefore stays explicit in the loop, with a short comment.

All four captions in that table have 7 characters, for example "VER +/-" and "VALIDE.", so the length computed by `verifie_caps` matches the 7 in the present lines. The console reset before each cap must also stay, since all caps are drawn at the same place and the cells of one could otherwise satisfy the checks of the next.

The two small frames in `FramesOfEverySize` are checked with one `texte_a` call per row, and the coordinates are written out each time. A function that takes the top left cell and the rows lets the expected frame be read as one value: three rows from (10, 5) for the two-column frame, two rows from (20, 5) for the two-line one. It takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The key cap function does not need it, because its middle row goes through `verifie_caps`.

One consequence is visible when a check fails: the reported line is now in the shared function and not in the test body. The test name still tells which scenario failed, the "popup " message still gives the number, and `texte_a` still prints the position with both texts. No expectation is relaxed, and the program under test is called with the same arguments in the same order, so these tests should pass exactly as they do now. To confirm that they still detect faults, it would be enough to break one restore or one cap row temporarily and check that the right test fails.

@@ -7,6 +7,7 @@
  * 0xB8, 0xD4 and 0xBE as the corners.
  */
 #include <array>
+#include <initializer_list>
 
 #include "outils_ecran.h"
 #include "toolkit/ecran/fenetres.h"
@@ -29,6 +30,48 @@
     for (int y = 1; y <= hauteur_ecran; ++y)
         for (int x = 1; x <= largeur_ecran; ++x)
             cellule_ecran(x, y) = {static_cast<uint8_t>(x * 7 + y), static_cast<uint8_t>((x + 3 * y) & 0x7F)};
+}
+
+// Opens the popups in the order given and frames each one, then closes them in reverse order.
+// Every popup that has a save area must give back the cells as they were before its opening.
+template <int n>
+void verifie_imbrication(const coins_fenetre (&popups)[n]) {
+    // Stops the build if fenetres_max grows to n or more, since the popups would then no longer
+    // run out of save areas.
+    static_assert(n > fenetres_max);
+    remplit_ecran();
+    std::array<decltype(console.cellules), n> avant{};
+    for (int i = 0; i < n; ++i) {
+        const coins_fenetre& p = popups[i];
+        avant[static_cast<std::size_t>(i)] = console.cellules;
+        ouvre_fenetre(p.x1, p.y1, p.x2, p.y2, i % 8);
+        rectangle(1, p.x1, p.y1, p.x2, p.y2, i % 8, 15 - i % 16);
+    }
+    for (int i = n - 1; i >= 0; --i) {
+        const coins_fenetre& p = popups[i];
+        ferme_fenetre(p.x1, p.y1, p.x2, p.y2, noir);
+        // Popups past the last save area are closed as well, to keep the pairing, but their cells
+        // are not compared. What they leave behind lies inside the last saved popup, and closing
+        // that one wipes it.
+        if (i < fenetres_max) {
+            EXPECT_EQ(console.cellules, avant[static_cast<std::size_t>(i)]) << "popup " << i;
+        }
+    }
+    // The count must return to 0 even when more popups were opened than there are corners kept.
+    EXPECT_EQ(fenetres.ouvertes, 0);
+}
+
+// Rows of text one below the other, the first one starting at (x, y).
+void verifie_rangees(int x, int y, std::initializer_list<const char*> rangees) {
+    for (const char* r : rangees) EXPECT_TRUE(texte_a(x, y++, r));
+}
+
+// A key cap with its top left corner at (x, y): the text of its three rows, and the colours and
+// caption that verifie_caps checks.
+void verifie_cap_entier(int x, int y, const char* const (&rangees)[3], const char* legende) {
+    EXPECT_TRUE(texte_a(x, y, rangees[0]));
+    verifie_caps(y, {{x, rangees[1], legende}});
+    EXPECT_TRUE(texte_a(x, y + 2, rangees[2]));
 }
 
 TEST_F(Widgets, ClosingPopupsRestoresEveryCellEvenWhenNested) {
@@ -55,62 +98,25 @@
 // them than there are save areas: every popup but the innermost gives back
 // exactly what it covered.
 TEST_F(Widgets, PopupsPastTheLastSaveAreaLeaveTheOuterOnesExact) {
-    remplit_ecran();
     constexpr coins_fenetre popups[] = {{5, 2, 76, 24}, {10, 4, 70, 22}, {15, 6, 64, 20}, {20, 8, 58, 18},
                                          {25, 10, 52, 16}, {30, 12, 46, 14}};
-    constexpr int n = sizeof popups / sizeof popups[0];
-    // Stops the build if fenetres_max grows to 6 or more, since the test would then no longer run
-    // out of save areas.
-    static_assert(n > fenetres_max);
-    std::array<decltype(console.cellules), n> avant{};
-    for (int i = 0; i < n; ++i) {
-        const coins_fenetre& p = popups[i];
-        avant[static_cast<std::size_t>(i)] = console.cellules;
-        ouvre_fenetre(p.x1, p.y1, p.x2, p.y2, i % 8);
-        rectangle(1, p.x1, p.y1, p.x2, p.y2, i % 8, 15 - i);
-    }
-    for (int i = n - 1; i >= 0; --i) {
-        const coins_fenetre& p = popups[i];
-        ferme_fenetre(p.x1, p.y1, p.x2, p.y2, noir);
-        // Popups past the last save area are closed as well, to keep the pairing, but their cells
-        // are not compared. What they leave behind lies inside the last saved popup, and closing
-        // that one wipes it.
-        if (i < fenetres_max) {
-            EXPECT_EQ(console.cellules, avant[static_cast<std::size_t>(i)]) << "popup " << i;
-        }
-    }
-    EXPECT_EQ(fenetres.ouvertes, 0);
+    verifie_imbrication(popups);
 }
 
 // Deeper than the corners are kept: each closing still pairs with its own
 // opening, so the popups that have a save area give back their screens.
 TEST_F(Widgets, PopupsDeeperThanTheCornersKeptStillPairUp) {
-    remplit_ecran();
     constexpr int n = profondeur_max + 4;
     // Each inside the one before, the innermost ones on the same corners.
-    constexpr auto coins = [](int i) {
+    coins_fenetre popups[n]{};
+    for (int i = 0; i < n; ++i) {
         // The cap keeps the corners in order: uncapped, top 2 + k and bottom 24 - k would meet at
         // k = 11. From i = 8 on, the popups share the corners 21, 10, 60, 16, so coordinates alone
         // cannot tell their closings apart.
         const int k = i < 8 ? i : 8;
-        return coins_fenetre{5 + 2 * k, 2 + k, 76 - 2 * k, 24 - k};
-    };
-    std::array<decltype(console.cellules), n> avant{};
-    for (int i = 0; i < n; ++i) {
-        const coins_fenetre p = coins(i);
-        avant[static_cast<std::size_t>(i)] = console.cellules;
-        ouvre_fenetre(p.x1, p.y1, p.x2, p.y2, i % 8);
-        rectangle(1, p.x1, p.y1, p.x2, p.y2, i % 8, 15 - i % 16);
-    }
-    for (int i = n - 1; i >= 0; --i) {
-        const coins_fenetre p = coins(i);
-        ferme_fenetre(p.x1, p.y1, p.x2, p.y2, noir);
-        if (i < fenetres_max) {
-            EXPECT_EQ(console.cellules, avant[static_cast<std::size_t>(i)]) << "popup " << i;
-        }
-    }
-    // The count must return to 0 even though more popups were opened than there are corners kept.
-    EXPECT_EQ(fenetres.ouvertes, 0);
+        popups[i] = {5 + 2 * k, 2 + k, 76 - 2 * k, 24 - k};
+    }
+    verifie_imbrication(popups);
 }
 
 TEST_F(Widgets, OpeningAPopupLeavesItAsTheWindowCleared) {
@@ -139,12 +145,9 @@
     EXPECT_EQ(console.droite, 80);
 
     rectangle(1, 10, 5, 11, 7, noir, jaune);  // two columns: no double line
-    EXPECT_TRUE(texte_a(10, 5, "\xD5\xB8"));
-    EXPECT_TRUE(texte_a(10, 6, "\xB3\xB3"));
-    EXPECT_TRUE(texte_a(10, 7, "\xD4\xBE"));
+    verifie_rangees(10, 5, {"\xD5\xB8", "\xB3\xB3", "\xD4\xBE"});
     rectangle(1, 20, 5, 23, 6, noir, jaune);  // two lines: no single line
-    EXPECT_TRUE(texte_a(20, 5, "\xD5\xCD\xCD\xB8"));
-    EXPECT_TRUE(texte_a(20, 6, "\xD4\xCD\xCD\xBE"));
+    verifie_rangees(20, 5, {"\xD5\xCD\xCD\xB8", "\xD4\xCD\xCD\xBE"});
     EXPECT_EQ(console.attribut, attr(jaune, noir));
 }
 
@@ -164,17 +167,12 @@
 
 TEST_F(Widgets, KeyCapAndCaption) {
     bouton(8, 21, "│F.1│"_cp, "SAISIE.");
-    EXPECT_TRUE(texte_a(8, 21, "\xD5\xCD\xCD\xCD\xB8"));
     // The literal is split because F is a hex digit: joined, the escape would read as \xB3F and
     // not fit in a char.
-    EXPECT_TRUE(texte_a(8, 22, "\xB3" "F.1\xB3"));
-    EXPECT_TRUE(texte_a(8, 23, "\xD4\xCD\xCD\xCD\xBE"));
-    EXPECT_TRUE(couleurs_a(8, 21, 5, attr(blanc, magenta)));
-    EXPECT_TRUE(couleurs_a(8, 22, 5, attr(blanc, magenta)));
+    const char* const touche = "\xB3" "F.1\xB3";
     // The caption starts one column left of the cap; its 7 characters cover columns 7 to 13,
     // around the cap's 8 to 12.
-    EXPECT_TRUE(texte_a(7, 24, "SAISIE."));
-    EXPECT_TRUE(couleurs_a(7, 24, 7, attr(noir, gris_clair)));
+    verifie_cap_entier(8, 21, {"\xD5\xCD\xCD\xCD\xB8", touche, "\xD4\xCD\xCD\xCD\xBE"}, "SAISIE.");
     EXPECT_EQ(cellule_ecran(6, 24).attr, attr(gris_clair, noir));
     EXPECT_EQ(console.attribut, attr(noir, gris_clair));
 }
@@ -197,12 +195,9 @@
         // characters, not act as control codes.
         reinitialise_console();
         c.dessine(22, 21, magenta, blanc);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(texte_a(22, 21 + i, c.rangees[i]));
-            EXPECT_TRUE(couleurs_a(22, 21 + i, 5, attr(blanc, magenta)));
-        }
-        EXPECT_TRUE(texte_a(21, 24, c.legende));
-        EXPECT_TRUE(couleurs_a(21, 24, 7, attr(noir, gris_clair)));
+        verifie_cap_entier(22, 21, c.rangees, c.legende);
+        // verifie_caps leaves out the colours of the bottom row.
+        EXPECT_TRUE(couleurs_a(22, 23, 5, attr(blanc, magenta)));
         EXPECT_EQ(console.droite, 80);
     }
 }
